The program fuses the templates label by label with STAPLE, which also estimates how reliable each template is. That estimate is thrown away, so a user cannot tell from a run which template was trusted and which was badly registered. Please print it: after a label is done, show the estimated sensitivity and specificity of each template for that label, with the template's number and its label map's file name. Labels on which the templates agree with certainty at every voxel should get no such lines, because nothing is estimated there. The segmentation and the existing messages must stay as they are.

FuseLabel returns void today. It copies the posterior of class 1 into component l of `fused` and then ends, and the STAPLE filter goes away with it. The filter does more than compute that posterior, though. Its interface offers GetExpertParameters, one matrix per rater in input order, and each rater here is one template. The calling loop in Run prints only "We are done with label " and the number. A user with one badly registered template therefore sees a finished label and no sign that the template was given little weight.

The matrices are documented as theta_r[k][c], the probability that rater r says k when the true class is c. Class 1 stands for the label and class 0 for everything else. So theta[1][1] is the sensitivity for the label and theta[0][0] is the specificity. The two remaining entries should be the complements of these, since each column is a probability distribution, and printing them would add nothing. I put the two numbers in a small struct, so that the caller does not have to know the index order of the matrix.

I let FuseLabel return the values and leave the printing to Run. Run already prints the progress line for the label, and it holds the file names of the label maps, which FuseLabel does not receive. Keeping the text there also leaves the existing line first and the new lines directly below it. Printing a single mean per template at the end would be shorter, but it would hide the case where a template fits most structures and fails on one. The filter's PrintSelf also reports the parameters, but its output is a general description that names neither the label nor the file.

The estimate does not always mean something. The filter's documentation says that voxels on which all raters agree with certainty are left out of the computation mask. When that holds for the whole grid, there is no voxel to estimate from, and the matrices probably hold a starting value or some fallback. Printing that as a sensitivity would mislead. A label number that no template carries is the common case, because the loop runs over every number below L.

I therefore check the raters before I report anything. A label counts as contested when, at some voxel, a template's class 0 probability differs from that of the first template, or lies strictly between 0 and 1. Testing class 0 is enough because the pair sums to one. The check stops at the first such voxel, so it is usually short for a disputed label, and it reads each rater once in full for an undisputed one. That cost is small next to an iterated fusion. I prefer this to looking for posterior values between 0 and 1, since the posterior may round to exactly 0 or 1 inside the mask as well.

Take label 1 with two templates whose pairs at one voxel are (0.3, 0.7) and (0, 1). The value 0.3 lies between 0 and 1, so the label is contested. Suppose the first template's matrix ends with theta[0][0] = 0.95 and theta[1][1] = 0.8, and its label map is a.nii. The present code prints "We are done with label 1" and nothing about the template. The new code prints the same line, followed by "Label 1, template 0 a.nii: sensitivity 0.8, specificity 0.95" and a similar line for template 1.

Now take label 3 when no template contains it. Every pair is (1, 0), so no class 0 value differs from the first template's and none lies between 0 and 1. The returned vector is empty, and the output is just "We are done with label 3", as it is now.

The copy into `fused` is the same, and the new values are read only after it, so the label map cannot change. A test should check that a contested label gives one line per template in list order, and that an absent label gives none. It should also check that a template with a shifted label map shows a lower sensitivity than templates that agree with each other. The numbers describe only the voxels STAPLE estimates on, not the whole image, and I say so in the comment on the struct.

@@ -3,7 +3,9 @@
 // the target from its labels and the local intensities of target and template,
 // estimated where the templates' label maps disagree; a two-class
 // probabilistic STAPLE over the templates fuses them label by label, and each
-// voxel takes the label of highest fused probability.
+// voxel takes the label of highest fused probability. The sensitivity and
+// specificity that STAPLE estimates for the templates are printed for each
+// label on which they do not all agree with certainty.
 
 #include "itkEstimatePDFFromIntensityAndLabelInformationImageFilter.h"
 #include "itkGenerateMaskFromInputImagesImageFilter.h"
@@ -67,10 +69,43 @@
   return mask;
 }
 
+/** STAPLE's estimate of one template for one label. It describes the voxels
+ *  the estimate runs on, not those where all templates agree with certainty. */
+struct TemplatePerformance
+{
+  double sensitivity;
+  double specificity;
+};
+
+/** Whether some voxel is not given the same class with certainty by all of
+ *  the two-class inputs 0 .. raters - 1 of `staple`. */
+bool
+IsContested(const STAPLEFilterType * staple, unsigned int raters)
+{
+  const double *           first = staple->GetInput(0)->GetBufferPointer();
+  const itk::SizeValueType n = staple->GetInput(0)->GetLargestPossibleRegion().GetNumberOfPixels();
+  for (unsigned int j = 0; j < raters; ++j)
+  {
+    const double * r = staple->GetInput(j)->GetBufferPointer();
+    for (itk::SizeValueType i = 0; i < n; ++i)
+    {
+      // The two classes sum to one, so class 0 alone tells both certainty and agreement.
+      const double other = r[2 * i];
+      if (other != first[2 * i] || (other > 0.0 && other < 1.0))
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 /** Component l of every template's probabilities fused by a two-class STAPLE:
  *  the posterior probability of class 1 is written into component l of
- *  `fused`. A template without label l gives it probability 0. */
-void
+ *  `fused`. A template without label l gives it probability 0. Returns the
+ *  templates' estimated performance in their order, or nothing when the label
+ *  is not contested and there is no voxel to estimate it from. */
+std::vector<TemplatePerformance>
 FuseLabel(unsigned int l, const std::vector<ProbabilityImageType::Pointer> & templates, unsigned int threads,
           ProbabilityImageType * fused)
 {
@@ -130,6 +165,17 @@
     // copies posterior[11] into f[22]; the other labels of that voxel stay untouched.
     f[i * L + l] = posterior[2 * i + 1];
   }
+
+  std::vector<TemplatePerformance> performance;
+  if (IsContested(staple, static_cast<unsigned int>(templates.size())))
+  {
+    for (const auto & theta : staple->GetExpertParameters())
+    {
+      // theta[k][c] is the probability that the template says k where the true class is c.
+      performance.push_back({ theta[1][1], theta[0][0] });
+    }
+  }
+  return performance;
 }
 
 /** The label of the largest component at every voxel; ties go to the lower label. */
@@ -224,8 +270,13 @@
   // sum to one. They are only compared with each other afterwards.
   for (unsigned int l = 0; l < L; ++l)
   {
-    FuseLabel(l, probabilities, o.threads, fused);
+    const std::vector<TemplatePerformance> performance = FuseLabel(l, probabilities, o.threads, fused);
     std::cout << "We are done with label " << l << std::endl;
+    for (unsigned int j = 0; j < performance.size(); ++j)
+    {
+      std::cout << "Label " << l << ", template " << j << " " << segmentations[j] << ": sensitivity "
+                << performance[j].sensitivity << ", specificity " << performance[j].specificity << std::endl;
+    }
   }
 
   const LabelMapType::Pointer labels = LabelOfLargest(fused);
